A DeferredImport whose path runs through a submodule that nothing has imported yet, such as `xml.etree.ElementTree` in a fresh process, fails with AttributeError, although the path is valid. Whether it works depends on what other code imported earlier.

Such a path should resolve by itself, with missing submodules of a package imported along the way. A name that is neither an attribute nor a submodule must keep raising today's AttributeError. If a submodule exists but fails while importing, its own error should reach the caller instead of the AttributeError. The class docstring should mention the behaviour.

The comment above `import_path` states the present algorithm: split the path on dots, call `__import__` on the first name, then take `getattr` for each remaining name. The loop body does exactly that last part, with one `get_attr(current, name.ptr())` per name. Only the first name is ever given to the import system, so every later name has to be an attribute already.

That assumption does not hold for packages. Python binds a submodule on its parent package when the submodule is imported, not when the package is. Some packages import their submodules in their own initialisation, and many do not. For the second group, plain attribute access works only if some other code has already imported the submodule in the same process.

Take `xml.etree.ElementTree` in a process where nothing has imported `xml.etree`. Under the present lines, `__import__("xml")` succeeds, then `get_attr` looks for `etree` on the `xml` module and raises AttributeError saying that module 'xml' has no attribute 'etree'. If an unrelated library imports `xml.etree.ElementTree` a moment earlier, the same proxy resolves. A proxy whose purpose is to delay an import should not depend on that ordering.

With the new lines the first lookup of `etree` still fails, but the failure is examined before it is raised. `xml` is a package, so `xml.etree` is imported, and a second lookup on `xml` finds it. The next name, `ElementTree`, goes through the same step: it is missing on `xml.etree`, the module `xml.etree.ElementTree` is imported, and the lookup then succeeds. A path such as `os.path` behaves as before, because `path` is found at the first lookup and no further import is attempted.

One alternative is to pass the whole dotted path to `__import__` at the start. That breaks paths that end in a class or function, since `collections.OrderedDict` is not a module, and it would replace the attribute lookup that existing paths rely on. Trying the import before the attribute at each step is also wrong: a package can define an attribute with the same name as a submodule, and today the attribute wins. Looking up the attribute first and importing only on AttributeError leaves the result of every path that resolves today unchanged.

The name given to the import system needs some care. The obvious choice is the prefix of the path walked so far, but an attribute of one package may be another package that lives elsewhere. If `a.b` is really the package `c.d`, importing `a.b.e` fails because `a.b` is not an importable module, whereas `c.d.e` is right. I therefore build the name from the parent's own `__name__`, which is also what a `from package import name` statement uses.

A parent qualifies only if it is a module object with `__path__` in its namespace, which is how Python marks a package. I read `__path__` and `__name__` directly from the module's dict instead of through attribute access. A module may define `__getattr__`, and such a hook could answer for `__path__` on something that is not a package, or raise an error of its own. For a class, an instance or a plain module, the original AttributeError is raised again with no import attempted.

The failed import needs to be classified. For `xml.nope`, importing `xml.nope` raises ModuleNotFoundError whose `name` is `xml.nope`, the very module I asked for. That means there is no such submodule, so the caller should get the first error, AttributeError for 'nope' on module 'xml', exactly as now. Replacing it with ModuleNotFoundError would break callers that use `hasattr` or catch AttributeError.

If the submodule exists but its code imports a dependency that is not installed, ModuleNotFoundError carries the dependency's name instead. Reporting a missing attribute there would hide the real cause, so that error is raised on. The same applies to a SyntaxError, a plain ImportError or any other exception from the submodule's code. This is the one visible change for a path that still fails: `hasattr` on such a proxy now raises where it probably returned False before.

For holding and re-raising errors, the project's helpers fit well. `python_error_of` returns the error as an object with nothing left pending, which matters because importing a module runs arbitrary Python code and must not start with an error set. `raise_again` puts the error back with the traceback it already has and no new chaining. Keeping the original exception object also preserves a message produced by a module's own `__getattr__`, and it spares a second lookup just to recreate the error.

The import goes through `module_global(deferred().names.dunder_import)`, so a replacement `__import__` set on the module is honoured for submodules too. I ignore the return value, because `__import__` with a dotted name returns the top-level package. The second `get_attr` on the parent picks up the submodule. If a hook returns without binding anything, or the submodule is still in the middle of a circular import and is not bound yet, that second lookup raises AttributeError, so the outcome is no worse than today.

A few extra interned names are needed: `__path__`, `__name__` and the `name` attribute of the import error. They are used only while resolving a path, so a small struct with a function-local static next to the resolving code is enough. The cost on a working path is small: the success case adds a handler that is never entered, and no exception is thrown unless the attribute is missing. Reads of a proxy that has already resolved probably do not reach this code at all, since the resolved object is remembered.

Tests should use a temporary package on `sys.path` whose `__init__` does not import its submodule, so that they do not depend on what the test runner has loaded. One case should resolve a class two levels down. Another should ask for a name that does not exist and check both the AttributeError type and its text. A third should have a submodule that imports a missing dependency and check that the ModuleNotFoundError names the dependency.

Two further cases are worth pinning down. A package that defines an attribute with the same name as an unimported submodule must yield the attribute, with the submodule still absent from `sys.modules`. A package exposed under an alias in another package must have its submodule imported under its real name. The docstring gains one sentence on submodules, placed after the existing summary so that the signature line at its start stays intact.

@@ -1,5 +1,7 @@
 // DeferredImport: a proxy that imports a module (or any object reached from a
-// module by a dotted path) when it is first used.
+// module by a dotted path) when it is first used. A name on the path that its
+// package does not have yet may be a submodule nobody has imported: it is
+// then imported, as `from package import name` would do.
 //
 // Speed matters here because every attribute read through the proxy pays for
 // it: the type's tp_getattro answers names the proxy itself has through the
@@ -26,7 +28,8 @@
 namespace {
 
 constexpr const char *kDoc = "DeferredImport(module_path)\n--\n\n"
-                             "Proxy for the object at a dotted module path, imported on first use.";
+                             "Proxy for the object at a dotted module path, imported on first use."
+                             "\n\nSubmodules along the path are imported where needed.";
 
 // What the last resolution found, kept so that later reads can skip the
 // lookups while nothing they depend on has changed. All pointers are borrowed
@@ -87,6 +90,19 @@
 
 // ---- resolving -----------------------------------------------------------------
 
+// The names read from a package and from a failed import while a path is
+// followed. Interned once and kept for the life of the process.
+struct PackageNames {
+    PyObject *const dunder_path = interned("__path__");
+    PyObject *const dunder_name = interned("__name__");
+    PyObject *const name = interned("name");
+};
+
+const PackageNames &package_names() {
+    static const PackageNames names{};
+    return names;
+}
+
 nb::object cache_dict() {
     PyObject *cache = compat::type_lookup(deferred().proxy_type, deferred().names.IMPORTED_MODULE);
     if (!cache) {
@@ -119,6 +135,61 @@
     return get_item(cache, path);
 }
 
+// An entry of a module's own namespace, or an empty object. Read from the
+// dict: a module's __getattr__ must not make it look like a package.
+nb::object module_entry(nb::handle module, PyObject *name) {
+    PyObject *value = PyDict_GetItemWithError(PyModule_GetDict(module.ptr()), name);
+    if (!value && PyErr_Occurred())
+        raise_python_error();
+    return nb::borrow(value);
+}
+
+// The full name `name` has as a submodule of `parent`, or an empty object
+// when `parent` is no package. Built from the package's own __name__, not
+// from the path so far: an attribute may be a package that lives elsewhere.
+nb::object submodule_name(nb::handle parent, nb::handle name) {
+    if (!PyModule_Check(parent.ptr()))
+        return nb::object();
+    nb::object search_path = module_entry(parent, package_names().dunder_path);
+    nb::object package = module_entry(parent, package_names().dunder_name);
+    if (!search_path.is_valid() || !package.is_valid() || !PyUnicode_Check(package.ptr()))
+        return nb::object();
+    return steal_or_raise(PyUnicode_FromFormat("%U.%U", package.ptr(), name.ptr()));
+}
+
+// Imports the submodule `full_name`; false when there is no such module. Any
+// other failure is raised, a module missing inside the submodule included.
+bool import_submodule(nb::handle full_name) {
+    nb::object error = python_error_of(
+        [&] { call(module_global(deferred().names.dunder_import), full_name); });
+    if (!error.is_valid())
+        return true;
+    if (PyErr_GivenExceptionMatches(error.ptr(), PyExc_ModuleNotFoundError)) {
+        nb::object not_found = optional_attr(error, package_names().name);
+        if (not_found.is_valid() && compare(not_found, full_name, Py_EQ))
+            return false;
+    }
+    raise_again(error);
+}
+
+// One step along a path: parent.name, importing the submodule of that name
+// when the attribute is missing. The attribute comes first, so a submodule
+// never hides it; with neither, the first AttributeError is raised.
+nb::object path_step(nb::handle parent, nb::handle name) {
+    nb::object found;
+    nb::object error = python_error_of([&] { found = get_attr(parent, name.ptr()); });
+    if (!error.is_valid())
+        return found;
+    if (PyErr_GivenExceptionMatches(error.ptr(), PyExc_AttributeError)) {
+        nb::object full_name = submodule_name(parent, name);
+        // The import binds the submodule on its package; what __import__
+        // returns is the top-level package.
+        if (full_name.is_valid() && import_submodule(full_name))
+            return get_attr(parent, name.ptr());
+    }
+    raise_again(error);
+}
+
 nb::object split_path(nb::handle path) {
     const DeferredState::Names &names = deferred().names;
     if (PyUnicode_CheckExact(path.ptr()))
@@ -129,7 +200,8 @@
 
 // names = path.split("."); obj = __import__(names[0]); then getattr for each
 // of names[1:], taken after the import as Python would take it (an import
-// hook may change the list meanwhile).
+// hook may change the list meanwhile). A name that a package lacks is tried
+// as a submodule before the AttributeError is raised (path_step).
 nb::object import_path(nb::handle path) {
     nb::object names = split_path(path);
     nb::object top =
@@ -140,7 +212,7 @@
     nb::object it = steal_or_raise(into_python([&] { return PyObject_GetIter(rest.ptr()); }));
     while (PyObject *raw = into_python([&] { return PyIter_Next(it.ptr()); })) {
         nb::object name = nb::steal(raw);
-        current = get_attr(current, name.ptr());
+        current = path_step(current, name);
     }
     if (PyErr_Occurred())
         raise_python_error();
